Committing an output file hands its bytes to the system but never waits for the disk, so a power cut soon after can leave a truncated file where a good one stood. A commit should wait until the content is stored, report a failure to store it, and still work on file systems that cannot sync.

The class promises an output that appears whole or not at all, and commit() keeps that promise for a process that fails or is killed. It does not keep it for a machine that goes down. fflush() and fclose() only move the bytes from the stdio buffer into the kernel's cache. commit() then renames the temporary over the target, and some file systems may record that rename before the data is stored. After a power cut, the target's name can therefore lead to an empty or partial file, with the previous content gone.

What is missing is an fsync() between the fflush() check and fclose(). Before fflush() it would miss bytes still in the stdio buffer, and after fclose() the descriptor is gone. I also considered syncing the folder after the rename, but losing the rename merely leaves the old file in place, which is still all or nothing. The sync goes ahead of the rename's SignalBlock, so that a slow disk does not hold back an interruption.

Not every fsync() error means lost data. EINTR calls for another attempt, while EINVAL, ENOTSUP and ENOSYS say that the file system or kernel offers no sync. Exports to such places work today and must continue to, so those three count as success. Anything else goes through fail() with its errno, which removes the temporary and throws image::WriteError. For example, if the disk reports EIO only while storing the data, fflush() and fclose() can both return 0 today and commit() carries on. With the sync, fsync() returns -1 and the caller gets the system's text for EIO before any rename. If fsync() gives EINVAL, syncToDisk() returns true and commit() goes on to fclose() as it does now.

The price is that commit() can take noticeably longer for a large export, because it waits for the device. A unit test cannot stage a power cut, so it should pin down that an ordinary commit still delivers the full content and leaves no temporary behind. The error branch would need an fsync() that can be made to fail.

@@ -21,6 +21,17 @@
 namespace replay {
 
 namespace {
+
+// Waits until the flushed content of `file` is on the disk. On false, errno holds the reason.
+bool syncToDisk(std::FILE* file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no sync at all. That loses no data, so it does not fail the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 // The permissions a file created by fopen() would get.
 mode_t usualMode()
@@ -116,6 +127,10 @@
     errno = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
         fail("", errno ? errno : EIO);
+    // The rename may reach the disk before the content does, and a power cut in between would leave
+    // a damaged file in the target's place. Signals are not blocked yet, since this can take long.
+    if (!syncToDisk(m_file))
+        fail("", errno);
     // fclose() ends the stream even when it fails, so m_file is cleared first or discard() would
     // close it twice.
     std::FILE* file = std::exchange(m_file, nullptr);
